A shadow caster whose effect has a shadow technique of its own is drawn into the light's map without being told about that light. `ShadowLinear`, which says whether the projection is perspective and how far it reaches, is set on the shared shadow-depth effect alone. Such a caster draws with whatever value its effect already holds, so its depth can disagree with the rest of the map. Casters drawn with their own shadow technique should get the current light's `ShadowLinear` when their effect has that parameter. After the render, those effects should hold their earlier value again.

`renderShadowMap` builds four floats called `linear` from the light's view. The first is 1 for a perspective projection and 0 otherwise, the second is the far distance, and the last two are 0. It writes them to the parameter `ShadowLinear` of `effect_`, the shared shadow-depth effect, and to no other effect. The casters inside the light's frustum are then drawn one by one through `drawCaster`.

Not every caster is drawn with `effect_`, though. In the material loop of `drawCaster`, a material whose own effect has a technique for `shadowTechnique_` reaches the `continue` and keeps its own shader. The comment there says that `setTechniqueForLookup` has already switched it. That shader belongs to a different `CKeEffect` object, which has its own parameter values, so the write to `effect_` does not reach it.

The result is one map filled under two sets of assumptions. Materials on the shared effect know the light's projection kind and range. Materials on their own shadow technique use whatever their effect holds for `ShadowLinear`, probably the default from the definition or a value that some other code has set. How a particular shader uses the two numbers is up to that shader, but the likely use is to choose and scale the depth it writes.

Take a spot light with a far value of 40. `linear` becomes 1, 40, 0, 0, and `effect_` receives it. Suppose a foliage material has its own shadow technique and its effect holds 0, 5000, 0, 0. Under the present lines it is drawn with 0 and 5000, as if the light were orthographic with a range of 5000. With the new lines its effect holds 1, 40, 0, 0 while the casters are drawn, and 0, 5000, 0, 0 again when the function returns.

A directional light shows no such mismatch. With a far value of 5000, `linear` is 0, 5000, 0, 0, so the same foliage effect happens to be right today. That makes the fault easy to overlook, because one kind of light can look correct while another does not. The new lines write the light's value in both cases and do not depend on a default that happens to match.

The most direct place to write the value would be inside `drawCaster`, next to the test that finds the material's own effect. However, `drawCaster` receives only the node, and its declaration is in the class header. Passing the four floats would mean a new signature there, or a new member that carries state between two functions. I prefer to keep the class as declared and do the work in `renderShadowMap`, where `linear` already exists.

I put the work in a small scope class in the anonymous namespace. It takes `linear` when it is built, accepts each caster just before that caster is drawn, and writes the old values back in its destructor. All casters of one render share the same light, so a value can stay in place until the whole render is over. There is no need to set and restore it around every draw.

The restore matters because effects can be shared. `CKeEffectManager` shares definitions, and surfaces can well share an effect object, so an effect that a caster uses here may also be drawn by another renderer. This function already puts back the driver overrides and the transforms that it changes. Leaving one light's range behind in somebody else's effect would be a new side effect. `effect_` is different, because it is this class's own shadow-depth effect, so it keeps the value it is given, as it does today.

One effect can turn up several times, on two materials of a node or on many nodes. If the scope saved it a second time, it would record the light's value as the old one, and restoring in order would end on the wrong numbers. It therefore remembers which effects it has already handled and skips them. The list should stay short, because it grows with the number of different effects and not with the number of casters, so a linear search is enough.

An effect with a shadow technique need not have the parameter at all. In that case `getParameterIndex` should give a negative index, as the other lookups do, and the effect is left alone. The same happens when `getFloats` cannot read the parameter as floats, since a value that cannot be saved could not be put back either. The scope also holds a reference to each effect it has changed, so the restore cannot touch a destroyed object if drawing a node makes it let go of its effect.

The choice of effects to write to has to match the choice `drawCaster` makes, otherwise the two could drift apart. I move the test into one helper, `ownShadowEffect`, and use it in both places. It keeps the present conditions: there must be an extension, the index of "shadow" must not be negative, and the effect must have a technique for that index. With `shadowTechnique_` at -1 it returns null, so no effect besides `effect_` is written and every material still takes the shared effect.

It is possible that a surface uses the very object held in `effect_` and that this object has a "shadow" technique. The write to `effect_` comes first, so the scope then saves the light's value and later restores the same value. The outcome for `effect_` is the same as now. This is why the shared write stays ahead of the loop.

The loop keeps its filter: null casters and casters outside the frustum are skipped before either the scope or `drawCaster` sees them. An effect used only by skipped casters is therefore never written. The scope is a local variable of `renderShadowMap`, so its destructor runs on return, after the overrides and transforms are back. The order between those restores does not matter, because one concerns the driver and the other concerns effect parameters.

A test should use a caster whose effect has a "shadow" technique and a `ShadowLinear` parameter with a known starting value. During the draw, for instance from a node whose `render` reads the parameter, it should find 1 and the far value for a spot light, and 0 and the far value for a directional one. After `renderShadowMap` returns true, the starting value should be back. Two casters that share one effect should give the same result, which pins the handling of repeats. An effect without the parameter should still be drawn as before.

@@ -3,7 +3,9 @@
  * needed to read that depth later. An effect has to be in place first, through init or setEffect,
  * or renderShadowMap refuses. A render derives the light's view, gives up early if no caster
  * touches it, then draws the casters one at a time under temporary driver settings. Node materials
- * are changed for a single draw and put back right after it.
+ * are changed for a single draw and put back right after it. Casters that draw with a shadow
+ * technique of their own are told the light's projection and range as the shared effect is, and
+ * their effects get their earlier values back when the render ends.
  */
 #include "render/CKeRenderLightShadowMap.h"
 
@@ -13,6 +15,7 @@
 #include "render/KeLightView.h"
 #include "render/gl/IKeVideoDriverExt.h"
 
+#include <array>
 #include <list>
 #include <vector>
 
@@ -47,6 +50,77 @@
             return true;
     return false;
 }
+
+// The parameter that tells a shadow shader how the light projects, and its value.
+constexpr const char* SHADOW_LINEAR = "ShadowLinear";
+using ShadowLinear = std::array<float, 4>;
+
+// The effect of a node's material when it has a shadow technique of its own, else null. A negative
+// index means that "shadow" is not a known technique, and then no effect counts.
+CKeEffect* ownShadowEffect(const IKeSceneNodeExt* ext, u32 material, int shadowTechnique)
+{
+    if (!ext || shadowTechnique < 0)
+        return nullptr;
+    CKeEffect* effect = ext->getEffect(material);
+    if (!effect || effect->getTechniqueForLookup(shadowTechnique) < 0)
+        return nullptr;
+    return effect;
+}
+
+// Gives the casters' own shadow effects one light's ShadowLinear, and puts back what they held
+// when it goes out of scope. Other renderers may draw with the same effects.
+class OwnShadowLinearScope
+{
+public:
+    explicit OwnShadowLinearScope(const ShadowLinear& linear) : linear_(linear) {}
+    ~OwnShadowLinearScope()
+    {
+        for (const SSaved& saved : saved_)
+            saved.effect->setFloats(saved.parameter, saved.value.data(),
+                                    static_cast<int>(saved.value.size()));
+    }
+    OwnShadowLinearScope(const OwnShadowLinearScope&) = delete;
+    OwnShadowLinearScope& operator=(const OwnShadowLinearScope&) = delete;
+
+    // To be called before the caster is drawn.
+    void addCaster(const scene::ISceneNode* node, int shadowTechnique)
+    {
+        const IKeSceneNodeExt* ext = keFindNodeExt(node);
+        if (!ext)
+            return;
+        for (u32 i = 0; i < ext->getMaterialCount(); ++i)
+            if (CKeEffect* effect = ownShadowEffect(ext, i, shadowTechnique))
+                addEffect(effect);
+    }
+
+private:
+    struct SSaved
+    {
+        KeIrrPtr<CKeEffect> effect;
+        int parameter;
+        ShadowLinear value;
+    };
+
+    void addEffect(CKeEffect* effect)
+    {
+        // Materials and nodes can share an effect. Saving it twice would take the light's value
+        // for the earlier one.
+        for (const SSaved& saved : saved_)
+            if (saved.effect.get() == effect)
+                return;
+        // An effect without the parameter, or with one that holds no floats, is left alone.
+        const int parameter = effect->getParameterIndex(SHADOW_LINEAR);
+        ShadowLinear value{};
+        if (parameter < 0 ||
+            !effect->getFloats(parameter, value.data(), static_cast<int>(value.size())))
+            return;
+        saved_.push_back({KeIrrPtr<CKeEffect>::share(effect), parameter, value});
+        effect->setFloats(parameter, linear_.data(), static_cast<int>(linear_.size()));
+    }
+
+    const ShadowLinear linear_;
+    std::vector<SSaved> saved_;
+};
 } // namespace
 
 CKeRenderLightShadowMap::CKeRenderLightShadowMap(IrrlichtDevice* device,
@@ -114,11 +188,10 @@
     {
         video::SMaterial& material = node->getMaterial(i);
         savedMaterials.push_back(material);
-        const CKeEffect* own = ext ? ext->getEffect(i) : nullptr;
         // Such a material was already switched by setTechniqueForLookup above and keeps its own
-        // shader. If "shadow" has no index, no material passes this test and the shared effect is
-        // used throughout.
-        if (own && shadowTechnique_ >= 0 && own->getTechniqueForLookup(shadowTechnique_) >= 0)
+        // shader, whose effect renderShadowMap has given the light's ShadowLinear. If "shadow" has
+        // no index, no material passes this test and the shared effect is used throughout.
+        if (ownShadowEffect(ext, i, shadowTechnique_))
             continue;
         effect_->getPassMaterial(0, 0, material, false);
         material.ZBuffer = video::ECFN_LESSEQUAL;
@@ -169,9 +242,11 @@
     driver->setTransform(video::ETS_VIEW, lightView->view);
     driver->setTransform(video::ETS_PROJECTION, lightView->projection);
     // x tells the shader whether the projection is perspective (1) or not (0), and y carries the
-    // far distance.
-    const float linear[4] = {lightView->perspective ? 1.0f : 0.0f, lightView->farValue, 0, 0};
-    effect_->setFloatsByName("ShadowLinear", linear, 4);
+    // far distance. The shared effect is set here, before the casters' own effects: should one of
+    // them be this same object, it still ends up with this light's value.
+    const ShadowLinear linear = {lightView->perspective ? 1.0f : 0.0f, lightView->farValue, 0.0f,
+                                 0.0f};
+    effect_->setFloatsByName(SHADOW_LINEAR, linear.data(), static_cast<int>(linear.size()));
     const video::SColor white(255, 255, 255, 255);
     if (driverExt_)
         driverExt_->setRenderTarget(shadowTexture, true, true, white);
@@ -179,12 +254,18 @@
         driver->setRenderTarget(shadowTexture, true, true, white);
     // A caster wholly outside the light's view leaves no depth in its map.
     const scene::SViewFrustum frustum(viewProj);
+    OwnShadowLinearScope ownLinear(linear);
     for (u32 i = 0; i < casters.size(); ++i)
-        if (casters[i] && !outside(frustum, casters[i]->getTransformedBoundingBox()))
-            drawCaster(casters[i]);
+    {
+        if (!casters[i] || outside(frustum, casters[i]->getTransformedBoundingBox()))
+            continue;
+        ownLinear.addCaster(casters[i], shadowTechnique_);
+        drawCaster(casters[i]);
+    }
 
     // Overrides and transforms go back to their earlier values, but the shadow texture is still
-    // the render target, so the caller must set its own next.
+    // the render target, so the caller must set its own next. The casters' own effects get their
+    // values back when ownLinear goes out of scope on return.
     override = savedOverride;
     driver->setTransform(video::ETS_VIEW, savedView);
     driver->setTransform(video::ETS_PROJECTION, savedProjection);
